The Pam tests that go through `feed` start `consumed` at 0, so an `on_data` that overwrote the count would look the same as one that adds to it. Adding is its documented contract. Pin that down for a decoded packet and for a raw hook.

`on_data` is declared as adding what it took to `consumed`, and the data callback of the network layer is described the same way, with the count preset to 0. The helper `feed` sets `*consumed = 0` before each call. From 0, `consumed = n` and `consumed += n` give the same number, so no check made through `feed` can tell the two apart. A regression from adding to assigning would stay hidden until some caller passed in a running total.

The smallest remedy is to let a test choose the starting count. I give `feed` a third parameter, `already`, which defaults to 0, so a call with two arguments still starts from 0. Dropping the reset and trusting the caller's variable would be shorter. However, a test that feeds twice with one variable would then see the sum of both calls, and its expectations would change. Calling `on_data` directly from the new test would also work, but it would repeat the buffer and address set-up that `feed` already holds. The comment above `feed` promises a reset to 0, so it has to describe the new starting value.

Two ways of taking bytes deserve a check: a decoded packet and a raw hook that swallows bytes itself. They probably update the count in separate places inside `on_data`, so one could break without the other. The test first feeds `abcdef` with a 4-byte packet and a servant that takes it. It then adds a hook returning 5 and feeds the same bytes again. The hook is consulted before decoding, so only its 5 bytes should count in the second feed.

With the present helper, the packet feed leaves `consumed` at 4 whether `on_data` adds or assigns. Starting from 10, adding gives 14, while assigning would still give 4. For the hook, the figures are 15 and 5. Both feeds should return `nal::k_data_more`, because something was consumed each time. The expected sums rest on the contract stated in the header, and I do not expect `on_data` itself to need any change.

@@ -73,11 +73,11 @@
           return 0;
         });
   }
-  // Resets `consumed` to 0 so each feed starts clean. It calls on_data with no connection, a
-  // default address and flags 0.
-  int32_t feed(const std::string& bytes, int32_t* consumed) {
+  // Sets `consumed` to `already` first, so each feed starts from a known count. It calls on_data
+  // with no connection, a default address and flags 0.
+  int32_t feed(const std::string& bytes, int32_t* consumed, int32_t already = 0) {
     const Exact_Buffer buffer(bytes);
-    *consumed = 0;
+    *consumed = already;
     return pam_.on_data(nullptr, nal::Inet_Addr(), buffer.data(), buffer.size(), 0, *consumed);
   }
   std::string log() const {
@@ -155,6 +155,19 @@
   }
 }
 
+TEST_F(Pam_Test, ConsumedBytesAddToTheCountPassedIn) {
+  add_decoder(k_decode_packet, 4);
+  add_servant(k_serve_taken);
+  int32_t consumed = 0;
+  // The packet's 4 bytes go on top of the 10 already counted.
+  EXPECT_EQ(feed("abcdef", &consumed, 10), nal::k_data_more);
+  EXPECT_EQ(consumed, 14);
+  // So do the 5 bytes of a hook, which takes them before any decoding.
+  add_hook(5);
+  EXPECT_EQ(feed("abcdef", &consumed, 10), nal::k_data_more);
+  EXPECT_EQ(consumed, 15);
+}
+
 TEST_F(Pam_Test, UnrecognisedDataGoesToTheFallbackOnce) {
   add_decoder(k_decode_invalid);
   add_decoder(k_decode_invalid);
